Key scripts for `keys()` have no way to say that a key is pressed several times. A test must write the token out again and again or splice a `times()` call into the string, and the script gets harder to read. Let a token end in a repeat count, so that `D*3` presses D three times, and let this work for Ctrl tokens and chords too. A count that is missing, malformed or below one should fail the test and name the token, with the key still pressed once. Tokens without a `*`, or starting with one, must give what they give today.

At present `keys()` reads whitespace-separated tokens and turns each one into exactly one `key` line. The only token it interprets is the two-character form starting with `c`, which becomes a Ctrl chord. Everything else is copied unchanged behind `key `, so a script can express repetition only by containing the same token several times. The `times()` helper produces such text, but it has to be concatenated with the rest of the script. I know of a level 4 test that does this, joining a literal with `times("A", 8)` inside the call to `keys()`.

The cause is that the token language has no notion of a count, and the natural place to add one is the token loop. A suffix on the token keeps the script a single literal that reads from left to right. I choose `*` because the toolkit asks only about digits, letters and Ctrl as held keys, so a `*` after a key has no sensible meaning as part of a chord today. A bare digit suffix would be worse, because digits are keys themselves. For the same reason I leave `presses()` alone: there every character is a key, and a count would be ambiguous.

I keep `times()` as it is. It takes its number as an argument, which suits a count that comes from a table of cases, whereas the suffix suits a count known when the script is written. A short comment at `times()` says this, so that a reader does not take one of the two for a leftover. The two also combine: `times("A*2", 3)` produces three tokens, and each of them then expands to two presses.

The order of the steps inside the loop matters. The Ctrl rewrite tests for a token size of exactly 2, so the count has to be removed before that test. With `cD*3`, the present code sees four characters, skips the rewrite and emits the single line `key cD*3`. In the new code the helper shortens the token to `cD` and returns 3, the rewrite gives `Ctrl+D`, and the loop writes `key Ctrl+D` three times. A chord such as `D+S*2` needs no special handling: the count applies to the whole token, so the result is two `key D+S` lines.

A mistyped count should not slip through as an odd key name. Today `D*x` becomes `key D*x`, and whatever goes wrong after that is probably hard to trace back to the script. The new helper parses the text after the `*` with `std::from_chars` and requires that it succeeds, that it consumes the rest of the token and that the number is at least 1. Otherwise it calls `ADD_FAILURE()` with the whole token and returns 1, so `D*x` marks the test as failed and still presses D once. The failure does not stop the test, so the remaining tokens are still converted.

That one condition covers several mistakes. `D*` has no digits, `D*99999999999` does not fit in an `int`, and `D*0` and `D*-2` are below 1. `D*3*2` is refused as well, because the search finds the first `*` and the parse stops before the second one. I reject zero on purpose, although `times()` accepts it: a zero worked out from a variable can be meaningful, but a token written to press nothing is almost certainly a slip.

Compatibility is simple for tokens that make sense now. Without a `*` the helper returns 1 and leaves the token untouched, so the loop writes the same single line as before. A token that starts with `*` has no key in front of the count, so it also passes through unchanged. The results that differ belong to tokens with a `*` further in, including `c*`, which currently turns into `Ctrl+*` and will now be reported as lacking a count.

A test should pin down that `keys("1 cD*2 S")` gives one line for 1, two for `Ctrl+D` and one for S, in that order, and that `keys("A*8")` equals `keys(times("A", 8))`. The failure path can be checked with the nonfatal-failure macros of the test framework, using `D*x` and `D*0` and looking for the token in the message. The parsing needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`, both from the standard library.

@@ -3,11 +3,13 @@
  * and expected screens briefly. Reading a screen back starts after its last clear and keeps the
  * lines that split wholly into two-column cells. Pictures go both ways: a grid becomes text for
  * comparison, text becomes a grid to start from, and an overlay builds the expected picture from
- * the one before.
+ * the one before. A token given to keys() may end in a repeat count: "D*3" presses D three times.
  */
 #include "support/levels.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "support/harness.h"
 
@@ -67,6 +69,26 @@
     return !cells.empty();
 }
 
+// Takes the repeat count off the end of a key token and returns it: "D*3"
+// becomes "D" and gives 3, a token without a count stays and gives 1.
+int take_repeat(std::string& token) {
+    const size_t star = token.find('*');
+    // A '*' in front has no key before it to repeat, so the token is left as it is.
+    if (star == std::string::npos || star == 0) return 1;
+    const std::string whole = token;
+    token.resize(star);
+    const char* first = whole.data() + star + 1;
+    const char* last = whole.data() + whole.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(first, last, n);
+    // The count must be the whole rest of the token, so "D*", "D*2x" and "D*3*2" are refused too.
+    if (error != std::errc() || stop != last || n < 1) {
+        ADD_FAILURE() << "a bad repeat count in the key token " << whole;
+        return 1;
+    }
+    return n;
+}
+
 }  // namespace
 
 GridScreen last_grid(const std::string& transcript) {
@@ -106,15 +128,20 @@
     std::istringstream in{std::string(tokens)};
     std::string t, out;
     while (in >> t) {
+        // The count comes off first, so that "cD*3" is the two-character "cD" below.
+        const int n = take_repeat(t);
         // Only a two-character token is rewritten: "cD" becomes "Ctrl+D", while "c" and "D+S" go
         // through unchanged.
         if (t.size() == 2 && t[0] == 'c') t = "Ctrl+" + t.substr(1);
-        out += "key " + t + "\n";
+        // Every repeat is a key press of its own, with its own line.
+        for (int i = 0; i < n; ++i) out += "key " + t + "\n";
     }
     return out;
 }
 
 std::string times(std::string_view token, int n) {
+    // For a count that is worked out or comes from a table of cases; a fixed one can stand in the
+    // token itself, as in "A*8". Here n may be 0, which gives no token at all.
     std::string s;
     for (int i = 0; i < n; ++i) s += std::string(token) + " ";
     return s;
